The identity clean-up only understands ASCII. A device text with a no-break space at its end, a byte order mark in front, or an encoded control character such as U+009B keeps it, and typographic double quotes stay around a name. Extend the clean-up so that Unicode spaces and line ends become plain blanks, and control characters, zero width spaces, direction marks and byte order marks disappear. This should also hold for a description supplied by the caller. Identity texts should additionally lose one enclosing pair of “ ”, „ “ or « ». ASCII texts must come out as today, because these names are shown to users.

WithoutBinary decides the fate of a character from its first byte alone. The byte goes into `c`, and the condition that keeps a character starts with `length > 1`, so any sequence of two or more bytes that passes Utf8Length is copied as it stands. The checks for control characters and for tabs and line ends therefore only ever apply to single bytes. The comment on CleanIdentityText in the header promises a text without control characters, leading and trailing white space and enclosing double quotes, and for multi-byte characters the code does not keep that promise.

The bytes C2 9B show this for control characters. They encode U+009B, which is a control character just as 1B is, but `length` is 2 and so both bytes survive. U+2028 is a line end, yet its bytes E2 80 A8 also pass through, whereas a plain line feed between two words becomes a blank.

The consequences reach the steps after the filter. If a device reports a byte order mark followed by "VX-9" in ASCII quotes, the kept text begins with EF. The test `text.front() == '"'` then fails, and the result still carries the mark and both quotes. A maker text of C2 A0 followed by Velmoran likewise keeps an invisible no-break space at its front, because CleanIdentityText trims only ASCII blanks.

The filter is the right place for this. It runs before the trimming and before the quotes are examined, so once it turns every Unicode space into a plain blank, the existing trimming needs no change. The alternative is to leave such spaces in the text and teach the trimming about multi-byte blanks at both ends. That would preserve a no-break space between two words, but it needs a second character walk, including one from the back. In a short display name I see little value in preserving the distinction, so I prefer one rule in one place.

To judge a character, the filter needs its code point and not just its first byte. Utf8Length already supplies the length, so decoding is a small step: the lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, and each further byte contributes 6. For C2 A0 this gives 2 shifted left by 6, plus 0x20, which is 0xA0. For E2 80 A8 it gives 0x2028. A classification into text, blank and unseen then covers both ASCII and the rest, and the filter only acts on the answer.

The ASCII results must not move. Tab, carriage return and line feed become a blank today, and they still do. A space is now classified as a blank instead of being copied, which yields the same byte. Vertical tab and form feed are below 0x20 and are not among the three characters that become blanks, so they are left out today. I keep that, even though Unicode counts them as white space. 0x7F also stays excluded, and the excluded range now simply continues up to 0x9F, apart from U+0085, which is a line end and becomes a blank.

For invisible characters I stay with a short list: the zero width space U+200B, the direction marks U+200E and U+200F, and the byte order mark U+FEFF. The zero width joiner and non-joiner, U+200D and U+200C, are deliberately not on it, because they affect how letters join in some scripts and removing them could change a readable name. They continue to be kept as text.

Quotes need separate treatment, since they are legitimate characters inside a name and the filter must not touch them. Only an enclosing pair should go, and the opening and closing marks differ and take several bytes each, so comparing `front()` and `back()` is not enough. A small table of pairs handles that, with the ASCII pair as its first entry. The condition `text.size() > 2` becomes a comparison with the combined size of the two marks, which is again 2 for ASCII. A text that consists of nothing but a pair of quotes therefore still stays as it is, and the search stops after one pair, as now.

With these rules, the byte order mark followed by "VX-9" in ASCII quotes comes out as VX-9, and so does “VX-9” in typographic quotes, which today is returned with its quotes. A maker and model separated by U+2028 come out with a plain blank between them. A text such as “VX-9" with mismatched marks matches no entry in the table and keeps both.

BuildDeviceDescription passes a caller-supplied text through the same filter, so spaces, line ends and unseen characters are handled there as well. Its quotes stay, because that branch does not call CleanIdentityText, and I want the comment there to say so. The detection also runs CleanIdentityText on a line name taken from the line's capabilities. A line name containing a no-break space will therefore come out with a plain blank, and it still has to be checked whether anything compares that name with an unfiltered copy.

Tests should pin one case per rule: a trailing no-break space, U+2028 between two words, U+009B left out, a byte order mark before an ASCII quote, and each of the three typographic pairs. Mismatched marks and a text made only of a pair of quotes should come back unchanged. A caller-supplied text with typographic quotes should keep them, and a name containing U+200D should keep that character. The plain ASCII cases, with tabs, line ends and form feeds, belong beside them to show that nothing moves there.

@@ -2,8 +2,9 @@
  * Makes a short readable name out of the raw identity texts a device reports.
  * BuildDeviceDescription composes or cleans the text, then adds a network suffix;
  * CleanIdentityText prepares each identity text for it. Both rely on one filter that walks the
- * bytes character by character, and every cut backs up to a character boundary, so the limit in
- * bytes does not split a character.
+ * bytes character by character and treats Unicode blanks and control characters like their ASCII
+ * counterparts. Every cut backs up to a character boundary, so the limit in bytes does not split
+ * a character.
  */
 #include "connect/device/DeviceDescription.h"
 
@@ -29,6 +30,40 @@
   return length;
 }
 
+// What becomes of a character: kept as it is, turned into a plain blank, or left out.
+enum class CharKind { kText, kBlank, kUnseen };
+
+// The code point of the character at `at`, whose `length` comes from Utf8Length.
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte of a character of 2, 3 or 4 bytes holds its top 5, 4 or 3 bits.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return code;
+}
+
+CharKind KindOf(char32_t code) {
+  switch (code) {
+    // Tabs and line ends become blanks so that words on separate lines do not run together.
+    case U'\t': case U'\n': case U'\r': case U' ':
+    case 0x0085: case 0x2028: case 0x2029:
+    // The spaces outside the block 2000 to 200A, the no-break space first.
+    case 0x00A0: case 0x1680: case 0x202F: case 0x205F: case 0x3000:
+      return CharKind::kBlank;
+    // Zero width space, the two direction marks and the byte order mark. The zero width joiners
+    // are not among them, since they shape the letters of some scripts.
+    case 0x200B: case 0x200E: case 0x200F: case 0xFEFF:
+      return CharKind::kUnseen;
+    default:
+      break;
+  }
+  if (code >= 0x2000 && code <= 0x200A) return CharKind::kBlank;
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return CharKind::kUnseen;
+  return CharKind::kText;
+}
+
 std::string WithoutBinary(std::string_view text) {
   std::string kept;
   for (std::size_t at = 0; at < text.size();) {
@@ -39,11 +74,9 @@
       ++at;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[at]);
-    // Tabs and line ends become blanks so that words on separate lines do not run together.
-    const bool blank = c == '\t' || c == '\r' || c == '\n';
-    if (length > 1 || (c >= 0x20 && c != 0x7F)) kept.append(text.substr(at, length));
-    else if (blank) kept += ' ';
+    const CharKind kind = KindOf(CodePointAt(text, at, length));
+    if (kind == CharKind::kText) kept.append(text.substr(at, length));
+    else if (kind == CharKind::kBlank) kept += ' ';
     at += length;
   }
   return kept;
@@ -56,6 +89,29 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
+}
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The ASCII quotes, then U+201C with U+201D, U+201E with U+201C, and U+00AB with U+00BB.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},
+    {"\xC2\xAB", "\xC2\xBB"},
+};
+
+// The text without one enclosing pair of quotes; a text of nothing but the pair stays.
+std::string_view WithoutQuotes(std::string_view text) {
+  for (const QuotePair& pair : kQuotePairs) {
+    const std::size_t quotes = pair.open.size() + pair.close.size();
+    if (text.size() > quotes && text.starts_with(pair.open) && text.ends_with(pair.close))
+      return text.substr(pair.open.size(), text.size() - quotes);
+  }
+  return text;
 }
 
 bool DescriptionHas(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
@@ -71,8 +127,7 @@
   text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   // Quotes are looked for after trimming, so a quoted text followed by a line end still loses
   // them. One pair goes, and blanks inside it stay.
-  if (text.size() > 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  return std::string(text);
+  return std::string(WithoutQuotes(text));
 }
 
 std::string& BuildDeviceDescription(std::string& description, const DeviceInfo& info, std::string_view modemText) {
@@ -92,7 +147,8 @@
       }
     }
   } else {
-    // A text the caller supplied is only filtered; the maker and model are not added.
+    // A text the caller supplied is only filtered, so its quotes stay; the maker and model are not
+    // added.
     description = WithoutBinary(description);
   }
   if (info.packetData != 0 && !DescriptionHas(description, "GPRS")) {
